StopOSThreads spends waitMs afresh on each thread it waits for, one after another. Three threads that ignore the stop event hold up a shutdown for 30 seconds at 10000 ms, although all of them were signalled at the same moment. waitMs should limit the waiting as a whole, counted from the stop signal. A thread that has ended by the time it is checked must still count as ended, even if an earlier one used up the time. One still running after the limit is let go with 0xFFFFFFFF, whatever its position in the array. kOSInfinite must keep waiting without end.

StopOSThreads sets the stop event and then loops over the array, calling WaitForOSThread(waitMs) on each thread and TerminateOSThread(0xFFFFFFFFu) on any that does not report kOSWaitObject0. Each call receives the full waitMs, so the time adds up over the threads that do not respond. The comment above the function already admits it: three threads at 10000 ms can take 30 seconds. The device code stops three threads in one such call, so this is the real shape of a shutdown and not a theoretical one.

The extra time buys very little. All the threads learn of the stop from the same SetOSEvent call, provided the event is manual-reset as the comment advises, and they wind down in parallel. While the loop waits for the first thread, the second and third are using the same time. What a caller wants to say with waitMs is how long the stop may take, and the present loop turns that into a figure that depends on how many threads are stuck.

I want one limit that starts right after the stop signal, with each wait getting only what is left of it. A small class in the anonymous namespace, SharedTimeout, can record the start and hand out remainingMs(). It uses steady_clock, because a change of the system time during a shutdown must not stretch or cut the limit. Starting it after SetOSEvent rather than before means that the time spent setting the event is not charged to the threads.

I considered passing a time point down to the condition variable instead. The thread's state handle is private to COSThread, and its public wait takes milliseconds, so that would need a new member in the header. Dividing waitMs by count would also bound the total, but it would let go of a thread that needs most of waitMs even when the others end at once. Handing WaitForOSThread the remaining milliseconds needs neither compromise and keeps the loop as it is.

Take waitMs = 100 and three threads, where the first two never end and the third ends 20 ms after the signal. Today the first wait takes 100 ms, the second another 100 ms, and the third returns at once, about 200 ms in all. With the shared limit the first wait takes 100 ms, the second is given 0 and times out immediately, and the third is also given 0 but returns kOSWaitObject0. That last result holds because wait_for with a predicate tests the predicate before it waits, so a timeout of 0 is a poll. The stop now depends on this, so the comment in waitUntil should say so.

One outcome does change for callers. With waitMs = 100, a first thread that never ends and a second that ends after 150 ms, the second wait today runs from 100 to 150 ms and sees the thread end. Under the shared limit the second thread is let go at about 100 ms with 0xFFFFFFFF. That is intended: it had its 100 ms from the signal, and its fate should not hang on a stuck neighbour earlier in the array.

The arithmetic has two traps. kOSInfinite is 0xFFFFFFFF, so subtracting elapsed time from it would turn an endless wait into one of about 49.7 days; remainingMs() has to return it untouched. For finite limits, the elapsed time is cut to whole milliseconds before the subtraction. At 4.3 ms of a 100 ms limit the answer is 96, so that wait ends at about 100.3 ms and not early. Once elapsed reaches the limit, the result is 0 instead of a wrapped unsigned value.

A test should stop two threads that ignore the event and check that the total stays clearly below twice waitMs, with a generous margin for a loaded machine. Another should put a stuck thread before one that ends promptly, and check that the second keeps its own exit code rather than 0xFFFFFFFF. Since StopOSThreads closes the threads before it returns, that code probably has to be observed through something the routine writes or through a subclass-free workaround, which still has to be settled. The comment with the 30-second figure becomes false and must be rewritten.

@@ -2,7 +2,8 @@
  * Builds events and threads from a mutex, a condition variable and a flag, kept together in a
  * state block behind a shared pointer. Set, reset and wait take their own share of the block
  * first, so closing the object does not pull the mutex away from a wait in progress. A running
- * thread holds a share too and reports its end by setting the flag under the lock.
+ * thread holds a share too and reports its end by setting the flag under the lock. Threads that
+ * are stopped together share one time limit, counted from the stop signal.
  */
 #include "support/OSThread.h"
 
@@ -19,13 +20,43 @@
 bool waitUntil(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, uint32_t timeoutMs, Ready ready)
 {
     // As a real duration, 0xFFFFFFFF ms would end after about 49.7 days. In the timed wait the
-    // predicate is tested first, so a timeout of 0 only polls.
+    // predicate is tested first, so a timeout of 0 only polls. StopOSThreads relies on that for
+    // the threads it reaches after its time has run out.
     if (timeoutMs == kOSInfinite) {
         cv.wait(lock, ready);
         return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// One time limit for several waits, running from the moment it is built. Each wait asks for what
+// is left when it begins, so waits made one after another do not add up.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout for the next wait; 0 once the limit has passed.
+    uint32_t remainingMs() const
+    {
+        // kOSInfinite is a marker and not an amount, so no time is taken off it.
+        if (m_timeoutMs == kOSInfinite)
+            return kOSInfinite;
+        // Elapsed time is cut to whole milliseconds, so a wait never ends before the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (elapsed >= m_timeoutMs)
+            return 0;
+        return m_timeoutMs - uint32_t(elapsed);
+    }
+
+private:
+    const uint32_t m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -212,13 +243,16 @@
 }
 
 // The event should be manual-reset when several threads wait on it, as an auto-reset one releases
-// a single wait. The waits run one after another: three threads at 10000 ms can take 30 seconds. A
-// thread that was let go still runs, so whatever its argument points to must outlive it.
+// a single wait. The waits run one after another but share waitMs, counted from the stop signal:
+// three threads at 10000 ms are waited for about 10 seconds at most, not 30. A thread that has
+// ended by its turn counts as ended even when the time is used up. A thread that was let go still
+// runs, so whatever its argument points to must outlive it.
 void StopOSThreads(COSEvent &stopEvent, COSThread *const *threads, int count, uint32_t waitMs)
 {
     stopEvent.SetOSEvent();
+    const SharedTimeout timeout(waitMs);
     for (int i = 0; i < count; ++i) {
-        if (threads[i]->WaitForOSThread(waitMs) != kOSWaitObject0)
+        if (threads[i]->WaitForOSThread(timeout.remainingMs()) != kOSWaitObject0)
             threads[i]->TerminateOSThread(0xFFFFFFFFu);
     }
     for (int i = 0; i < count; ++i)
